The gem pop-up tests leave parts of its behaviour unchecked. Both bricks stand at the same height, so a pop-up that ignored the brick's height would pass. No test follows a single undisturbed tap through its stay: still opaque at 0.3 s, fading but still shown at 0.6 s, hidden by 0.75 s, and the same again for a later tap once the first is over. Please cover these. Also check that a pop-up hidden early stays hidden past the second tap's own end, and that an unknown brick number leaves a shown pop-up up and where it is.

The fixture puts bricks 0 and 5 at x = brick - 2 and y = 1, so they stand at (-2, 1) and (3, 1). Its only position helper is ScreenX, and the check after the second tap is that ScreenX has grown. That proves the pop-up moves across the screen, but it says nothing about height. CashPopUp is meant to sit over the tapped brick, and placing it at the wrong height is as visible a fault as placing it in the wrong column.

The second gap is time. The comment on the first test says that the pop-up is faded from 0.4 s and hidden at 0.7 s, but the test's ending looks at it 0.75 s after the first tap, with a second tap in between. That ending is about overlapping taps. If the pop-up went away at 0.55 s, the EXPECT_FALSE there would still hold, because it only asks whether the pop-up is gone by then. A single tap needs a check on either side of the fade's start and on either side of the hide.

For the position I want a case that separates the two axes. Brick 0 stays at (-2, 1) and is tapped first, then brick 5 is placed at (-2, 3) and tapped. The screen x should stay within half a pixel and the screen y should grow. A pop-up that took only x from the brick passes the present comparison, because -2 and 3 still differ, but it fails the new one, because the y would not change. Moving brick 0 to (3, -1) and tapping it again then shows that the position is taken at the tap and not remembered from the earlier one.

I compare screen positions with each other and do not compute the expected pixel through the camera. An exact figure would repeat the placement formula inside the test, including the 0.7 world units that CashPopUp adds above the brick, and would tie the test to the canvas layout. The cost is that a wrong constant offset above the brick still passes. I accept that, since the direction and the column are what this test is for.

To move bricks inside a test, the fixture needs a helper in place of the loop in its constructor. PlaceBrick takes the brick number and the two world coordinates, and the constructor calls it with (-2, 1) and (3, 1). These are exactly the values that the loop computes, so the existing tests start from the same scene. ScreenY mirrors ScreenX and reads the same rectangle.

For the timing I use the fixture's default frame of 1/60 s. After 18 frames, which is 0.3 s, the pop-up should be shown with its text at the opacity it was built with. After 36 frames, 0.6 s, it should still be shown, with an alpha below that value but above zero. After 45 frames, 0.75 s, it should be hidden. None of these points lies on 0.4 s or 0.7 s, because a routine's wait ends in the first frame that reaches its time, and rounding can push that by a frame at each wait. I check the faded alpha as a range, because the shape of the fade is not what the test is about.

The same sequence runs for brick 0 and then for brick 5, with 15 more frames in between, so the second tap comes a full second after the first. This catches a leftover of the first tap that would cut the second one short. SCOPED_TRACE names the brick, so a failure shows which round it belongs to.

The overlapping case also stops too early. The second tap comes at 0.5 s, so its own end falls at about 1.2 s, and the present test finishes at 0.75 s. Running another 0.5 s takes it to 1.25 s, past that end, and the pop-up should still be hidden. The comment above the test has to say so too.

Finally, the unknown numbers -1 and 100000 are tried only while nothing is shown, so only the absence of a new pop-up is checked. After tapping brick 0, the same two calls should leave the pop-up shown and its x unchanged. I read both values straight after the calls, without running a frame, so only those calls can be responsible for a difference. GemPopUpStart probably rejects such a number before it touches the object, and in that case this holds with the program as it stands.

@@ -16,22 +16,27 @@
     CashPopUpTest() {
         RunFrames(1);
         popUp = CashPopUp::Instance();
-        for (std::size_t brick : {0u, 5u}) {
-            GetMain().brickObject[brick]->GetTransform().SetPosition(
-                {static_cast<float>(brick) - 2.0f, 1.0f, 0.0f});
-        }
+        PlaceBrick(0, -2.0f, 1.0f);
+        PlaceBrick(5, 3.0f, 1.0f);
     }
 
+    // World units.
+    void PlaceBrick(std::size_t brick, float x, float y) {
+        GetMain().brickObject[brick]->GetTransform().SetPosition({x, y, 0.0f});
+    }
     bool Shown() const { return popUp->gemPopUpObject->ActiveSelf(); }
     float ScreenX() const {
         return popUp->gemPopUpObject->GetComponent<engine::RectTransform>()->ScreenRect().x;
+    }
+    float ScreenY() const {
+        return popUp->gemPopUpObject->GetComponent<engine::RectTransform>()->ScreenRect().y;
     }
 
     CashPopUp* popUp = nullptr;
 };
 
 // Shown over the brick at once, faded from 0.4 s, hidden at 0.7 s; a second tap 0.5 s later moves the
-// pop-up, and the first tap's end hides it early.
+// pop-up, and the first tap's end hides it early; it stays hidden past the second tap's own end.
 TEST_F(CashPopUpTest, EachTapShowsThePopUpAndTheFirstEndHidesIt) {
     ASSERT_NE(popUp->gemPopUpText, nullptr);
     popUp->GemPopUpStart(0);
@@ -46,6 +51,44 @@
     EXPECT_GT(ScreenX(), firstX);
     RunFrames(15, 0.25f / 15.0f);  // 0.75 s after the first tap
     EXPECT_FALSE(Shown());
+    RunFrames(30, 0.5f / 30.0f);  // 0.75 s after the second tap
+    EXPECT_FALSE(Shown());
+}
+
+// The pop-up goes to where the tapped brick stands at the tap, in height as well as across.
+TEST_F(CashPopUpTest, ThePopUpGoesToWhereTheTappedBrickStands) {
+    popUp->GemPopUpStart(0);
+    const float firstX = ScreenX();
+    const float firstY = ScreenY();
+    PlaceBrick(5, -2.0f, 3.0f);  // straight above brick 0
+    popUp->GemPopUpStart(5);
+    EXPECT_NEAR(ScreenX(), firstX, 0.5f);
+    EXPECT_GT(ScreenY(), firstY);
+    PlaceBrick(0, 3.0f, -1.0f);  // to the right of and below where it was first tapped
+    popUp->GemPopUpStart(0);
+    EXPECT_GT(ScreenX(), firstX);
+    EXPECT_LT(ScreenY(), firstY);
+}
+
+// A tap that no other tap disturbs: opaque until 0.4 s, then fading but still shown until 0.7 s. A tap
+// made after the first has ended gets the same time.
+TEST_F(CashPopUpTest, AnUndisturbedTapIsShownForItsWholeTime) {
+    ASSERT_NE(popUp->gemPopUpText, nullptr);
+    const float built = popUp->gemPopUpText->Alpha();
+    for (int brick : {0, 5}) {
+        SCOPED_TRACE(brick);
+        popUp->GemPopUpStart(brick);
+        RunFrames(18);  // 0.3 s
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(popUp->gemPopUpText->Alpha(), built);
+        RunFrames(18);  // 0.6 s
+        EXPECT_TRUE(Shown());
+        EXPECT_LT(popUp->gemPopUpText->Alpha(), built);
+        EXPECT_GT(popUp->gemPopUpText->Alpha(), 0.0f);
+        RunFrames(9);  // 0.75 s
+        EXPECT_FALSE(Shown());
+        RunFrames(15);  // 1 s: well clear of the next tap
+    }
 }
 
 // The fade of one pop-up does not carry into the next: each shows its text at full opacity until its own
@@ -69,11 +112,18 @@
     EXPECT_FLOAT_EQ(popUp->gemPopUpText->Alpha(), built);
 }
 
-// A brick number outside the pool shows nothing.
+// A brick number outside the pool shows nothing, and leaves a pop-up that is up where it is.
 TEST_F(CashPopUpTest, AnUnknownBrickShowsNothing) {
     popUp->GemPopUpStart(-1);
     popUp->GemPopUpStart(100000);
     EXPECT_FALSE(Shown());
+
+    popUp->GemPopUpStart(0);
+    const float shownX = ScreenX();
+    popUp->GemPopUpStart(-1);
+    popUp->GemPopUpStart(100000);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(ScreenX(), shownX);
 }
 
 }  // namespace
